Several X dataset dialog tests would still pass if a refusal or a partial run damaged data. A refused cell edit is not checked to leave the grid's cells alone. "Apply changes" and "Recalculate" are tried with only one row that can fail, so nothing shows that a bad row also holds back a good one. The failed-allocation test cannot tell which set ran out of memory. Please make these tests prove that refused work changes nothing, and that rows and sets outside a run keep their values and staged edits.

The rules these tests guard are mostly negative ones: a refused edit leaves the grid as it was, a plan with an error contains no sets, and a failed regeneration touches no values. The present checks look mainly at the positive side, that is, at the message, the accepted flag and the star. A program that reports a refusal correctly and still does part of the work can therefore pass. That is a fault in the tests' logic, because they claim more than they establish.

The cell-check loop shows this most plainly. After `f.Edit` it compares `out.accepted`, `out.message` and, for accepted edits, `out.writtenText`, and then the pending state and the mark of the edited row. All of these except the mark and the pending state come from the returned `EditOutcome`. The text that the table itself now holds is not compared, neither in the edited cell nor in any other.

Take a refused edit that puts 2e150 into the Max cell of a row whose Max is 3. Suppose `EndEdit` wrote 2e150 into its row, returned the right refusal and set no flag. Under the present lines `accepted` is false, the message matches and `mod()` is empty, so the case passes. Under the new lines the row's text is compared with the one taken before the edit, so 2e150 in place of 3 fails the case.

I want the accepted edits covered by the same comparison. So the loop copies all rows before the edit, puts `c.written` into the one cell that an accepted edit may change, and compares every row afterwards. If a count of 2.7 is accepted as 2, the N cell must read 2 and the other cells must be as before. This rests on the table storing the same text that it reports in `writtenText`, which fits the header's words that an accepted number is staged and written back in the grid's form.

For the comparison I join the five text cells of a row with bars. `SetRow` declares no equality operator, and the header is not mine to change here. One string per row also makes a failure readable, since it prints both rows whole. The staged flags stay out of that string, because the existing check on `mod()` already covers the edited row's mark.

The apply test has a similar gap. Its loop stages row 1 only, so each plan is either one good row or one bad row. With a single row, "an error leaves no sets" is nearly automatic: a planner that collects sets as it goes and returns at the first error has nothing collected yet. The comment there says that a caller cannot apply part of a plan, and one staged row cannot demonstrate that.

To demonstrate it, a good row has to come before a bad one. With Max 5 in row 1 and Max 1 in row 3, both with Min 2 and N 4, row 1 passes and row 3 fails. The plan must carry the error for row 4, as messages count from 1, and an empty `sets`. A planner that kept the first row's entry would return one set, which the new check catches and the present loop has no input for.

The other orders matter too. If only row 1 is bad, or if both rows are bad, the message must name row 2, because the rows are checked in order and the first failure is reported. When both rows are good, the plan must contain two sets, user set 0 from row 1 and user set 2 from row 3. Checking both `set` and `row` pins down the mapping past the system row and past the unstaged row between them.

Recalculation needs two rows that consist of formulas, because a set with a free curve is skipped and so can never be the second failing row. The present second half passes rows 1 and 2 and fails at row 1, again with nothing planned before it. I therefore give the fixture a helper that appends a third set with one formula, and I call it only in the tests that need it. Adding that set to the constructor would change the row and set counts for every other test that uses the fixture.

That extra set also lets me check a selective run. The header says that "Apply changes" stays enabled while another row keeps a flag. With row 1 staged and Max 8 edited into row 3, recalculating row 1 alone must give 0, 1, 2, 3, 4 in the first set. The third set must keep 7, 8, 9, 10, and row 3 must keep its star and its 8. I stage row 3 through `Edit`, because the cell checks already establish that an accepted number makes changes pending.

The test of evenly spaced values gets a smaller addition. It regenerates one set and looks only at that set and its row. The free curve's set is not in the plan, so its values must still be 5 and 6 and its row must still read as before. This catches a regeneration or a row refresh that reaches past the sets it was given.

In the failed-allocation test the difficulty is the reason for the failure. The cap is the page count times the page size plus 64 MiB. If reading the page count fails, `pages` is 0 and the cap is 64 MiB alone, which may lie below what the process already uses. Even the first set's five values might then be refused, `done` would be false for the wrong reason, and the unchanged values would prove nothing. So I require a positive page count before the cap is set.

I also add a control under the same cap: after the failed run, the first set is regenerated alone and must succeed. That shows that its memory was available and that the larger set caused the failure. The first set's values have to be copied before this control run, since the run replaces them. I do not copy the second set there, because if the big allocation ever succeeded, a copy of it could throw while the limit is still lowered. All assertions about the two runs stay after the limit is restored, for the reason the existing comment gives.

None of this asks for new behaviour from the dialog logic; the expectations follow from the comments in its header and from what the tests already rely on. I leave the outcome of the properties dialog alone, because its header does not say whether a refused confirmation clears the limits it has already read. Pinning that down would be a guess rather than a rule. The existing checks all remain, and the one on the first set's values simply reads the copy taken right after the failure.

@@ -59,6 +59,22 @@
         Refill();
     }
     void Refill() { table.Fill(ReadSetRows(s, data, {})); }
+    // A second set with formulas only, so that two rows can be recalculated: user set 2 in row 3.
+    // Row 2, the set with the free curve, lies between the two.
+    void AddSecondFormulaSet()
+    {
+        XDataset set;
+        set.values = {7.0, 8.0, 9.0, 10.0};
+        set.name = "third";
+        s.m_curves.AddXDataset(std::move(set));
+        AddFormulaOn(s.m_curves, 2, "h");
+        Refill();
+    }
+    // The text cells of a row in one string, for comparing whole rows.
+    static std::string RowText(const SetRow& row)
+    {
+        return row.id + "|" + row.name + "|" + row.min + "|" + row.max + "|" + row.count;
+    }
     // The row is a grid row counted from 0 with the system rows included, so in this time graph
     // row 1 is user set 0. Messages count rows from 1 and call the same one row 2.
     EditOutcome Edit(int32_t row, int32_t column, const std::string& text, bool paste = false)
@@ -169,6 +185,20 @@
         // Each case gets a new fixture, so an edit staged by one cannot set the pending mark of
         // the next.
         Fixture f;
+        // What the grid must hold afterwards: an accepted edit replaces its one cell, a refused
+        // edit replaces nothing.
+        std::vector<SetRow> expected = f.table.rows();
+        if (c.accepted) {
+            SetRow& edited = expected[static_cast<size_t>(c.row)];
+            if (c.column == NameCol)
+                edited.name = c.written;
+            else if (c.column == MinCol)
+                edited.min = c.written;
+            else if (c.column == MaxCol)
+                edited.max = c.written;
+            else
+                edited.count = c.written;
+        }
         const EditOutcome out = f.Edit(c.row, c.column, c.text, c.paste);
         EXPECT_EQ(out.accepted, c.accepted) << c.row << " " << c.column << " " << c.text;
         EXPECT_EQ(out.message, c.message) << c.text;
@@ -180,6 +210,9 @@
         const bool staged = c.accepted && c.column >= MinCol;
         EXPECT_EQ(f.table.pendingChanges(), staged) << c.text;
         EXPECT_EQ(f.table.row(c.row).mod(), staged ? "*" : "") << c.text;
+        ASSERT_EQ(f.table.rows().size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(Fixture::RowText(f.table.rows()[r]), Fixture::RowText(expected[r])) << r << " " << c.text;
     }
     Fixture f;
     EXPECT_TRUE(f.Edit(1, NameCol, "renamed").renamed);
@@ -210,6 +243,42 @@
         EXPECT_EQ(plan.error, c.error) << c.min << " " << c.max << " " << c.count;
         // A plan with an error holds no sets at all, so a caller cannot apply part of it.
         EXPECT_EQ(plan.sets.size(), c.error.empty() ? 1u : 0u);
+    }
+}
+
+TEST(XDatasetApply, OneBadRowRefusesTheGoodOnesToo)
+{
+    struct Case {
+        // The Max of rows 1 and 3. Both rows get Min 2 and four values, so a Max below 2 is bad.
+        std::string firstMax, lastMax;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"5", "6", ""},
+        // Row 1 has passed its check when row 3 fails, and must not stay in the plan.
+        {"5", "1", "Error in row 4: when N > 1, Max can not be less than Min."},
+        {"1", "6", "Error in row 2: when N > 1, Max can not be less than Min."},
+        {"1", "0", "Error in row 2: when N > 1, Max can not be less than Min."}, // the first failure
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.AddSecondFormulaSet();
+        f.table.Stage(1, "2", c.firstMax, "4");
+        f.table.Stage(3, "2", c.lastMax, "4");
+        const SetTable::Plan plan = f.table.PlanApply();
+        EXPECT_EQ(plan.error, c.error) << c.firstMax << " " << c.lastMax;
+        if (!c.error.empty()) {
+            EXPECT_TRUE(plan.sets.empty()) << c.firstMax << " " << c.lastMax;
+            continue;
+        }
+        // The row between them has nothing staged and is left out.
+        ASSERT_EQ(plan.sets.size(), 2u);
+        EXPECT_EQ(plan.sets[0].set, 0);
+        EXPECT_EQ(plan.sets[0].row, 1);
+        EXPECT_EQ(plan.sets[0].max, 5.0);
+        EXPECT_EQ(plan.sets[1].set, 2);
+        EXPECT_EQ(plan.sets[1].row, 3);
+        EXPECT_EQ(plan.sets[1].max, 6.0);
     }
 }
 
@@ -234,6 +303,9 @@
     EXPECT_FALSE(f.table.pendingChanges());
     EXPECT_EQ(f.table.row(1).mod(), "");
     EXPECT_EQ(f.table.row(1).max, "1");
+    // The other set is not in the plan, so its values and its row stay as they were.
+    EXPECT_EQ(f.s.m_curves.xDataset(1).values, (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(Fixture::RowText(f.table.row(2)), "X2|second|5|6|2");
 }
 
 // A formula that is its set's only member keeps the set's new size as the
@@ -305,18 +377,26 @@
     size_t pages = 0;
     // The first number in statm is the total size of the program in pages.
     statm >> pages;
+    // Without the size the cap could lie below what is in use, and even the first set would fail.
+    ASSERT_GT(pages, 0u);
     rlimit capped = saved;
     // The 64 MiB of headroom hold the five values of the first set easily, but 100000001 doubles
     // need about 800 MB. Only the soft limit is lowered, so the process may raise it again.
     capped.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     const bool done = Regenerate(f.s.m_curves, {{0, 1, 0.0, 1.0, 5}, {1, 2, 0.0, 1.0, kMaxValues}});
+    const std::vector<double> after = f.s.m_curves.xDataset(0).values;
+    // The first set alone under the same cap: it succeeds, so the failure above is the second
+    // set's.
+    const bool firstAlone = Regenerate(f.s.m_curves, {{0, 1, 0.0, 1.0, 5}});
     // The limit is put back before the checks, because reporting a failed one needs memory too.
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_FALSE(done);
     // The first set keeps its old values although its new ones would have fitted: no set may
     // change until the memory for all of them has been had.
-    EXPECT_EQ(f.s.m_curves.xDataset(0).values, before);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(firstAlone);
+    EXPECT_EQ(f.s.m_curves.xDataset(0).values.size(), 5u);
     EXPECT_EQ(f.s.m_curves.xDataset(1).values, (std::vector<double>{5.0, 6.0}));
 }
 #endif
@@ -341,6 +421,41 @@
     plan = f.table.PlanRecalculate({1, 2}, f.s.m_curves);
     EXPECT_EQ(plan.error, "Error in row 2: when N > 1, Max can not be less than Min.");
     EXPECT_TRUE(plan.sets.empty());
+}
+
+TEST(XDatasetRecalculate, LeavesOtherRowsStagedAndRefusesAllForOneBadRow)
+{
+    Fixture f;
+    f.AddSecondFormulaSet();
+    f.table.Stage(1, "0", "4", "5");
+    ASSERT_TRUE(f.Edit(3, MaxCol, "8").accepted);
+    // Only row 1 is selected, so the edit in row 3 goes on waiting.
+    SetTable::Plan plan = f.table.PlanRecalculate({1}, f.s.m_curves);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.sets.size(), 1u);
+    ASSERT_TRUE(Regenerate(f.s.m_curves, plan.sets));
+    f.table.AfterRegeneration(plan.sets, f.s.m_curves, "%-.14g");
+    EXPECT_EQ(f.s.m_curves.xDataset(0).values, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(f.s.m_curves.xDataset(2).values, (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
+    EXPECT_EQ(f.table.row(1).mod(), "");
+    EXPECT_EQ(f.table.row(3).mod(), "*");
+    EXPECT_EQ(f.table.row(3).max, "8");
+    EXPECT_TRUE(f.table.pendingChanges()) << "row 3 can still be applied";
+
+    // Row 1 is good and comes first, yet the failure of row 3 empties the plan.
+    f.table.Stage(3, "9", "8", "4");
+    plan = f.table.PlanRecalculate({1, 3}, f.s.m_curves);
+    EXPECT_EQ(plan.error, "Error in row 4: when N > 1, Max can not be less than Min.");
+    EXPECT_TRUE(plan.sets.empty());
+
+    // With both corrected the two sets are planned together.
+    f.table.Stage(1, "0", "4", "5");
+    f.table.Stage(3, "7", "8", "2");
+    plan = f.table.PlanRecalculate({1, 3}, f.s.m_curves);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.sets.size(), 2u);
+    EXPECT_EQ(plan.sets[0].set, 0);
+    EXPECT_EQ(plan.sets[1].set, 2);
 }
 
 TEST(XDatasetLinkedCurves, ListsMembersAndWhatMayBeUnlinked)
